The sharing tests cover one way a share pull can go wrong: an answer whose tasks are not a list. Nothing checks a share pull that meets a server error, that the service refuses, or that comes back without a status. In each of these cases the recipient must store nothing and keep the stored pull time, so that a later sharing sync still brings the task. The tests also do not show that a successful share pull moves that time, so "it has not moved" proves little. Please cover these cases and keep the existing checks.

The present failure test scripts a raw `sharePull` answer with HTTP status 200 and status "1", whose "tasks" member is the task id as text instead of a list. It then checks that the recipient has no task rows, that the preference row `syncedOn` reads as before, and that the fault message names the bad member. This covers an answer that looks successful and has the wrong shape. The more ordinary failures have no case here: the service breaks, the service says no, or the envelope arrives without its status.

These cases matter because of what a moved pull time costs. A share pull presumably asks for what changed since the stored time. If a failed pull stored a newer time, the next pull could skip the shared task, and the recipient would miss it without any notice. Each failure probably takes its own path through the engine: an HTTP 500 comes back as a fault of the remote call, a status "0" is an answer that refuses, and a missing status is neither accepted nor refused. One tested path therefore says little about the other two.

The existing comparison also has a weakness. `before` is read from a recipient who has not pulled yet, so the query probably returns no row at all, which is an empty `Strings`. If the engine stopped writing `syncedOn` for share pulls altogether, the later read would also be empty, and the equality would still hold. A check that something stays put only has value next to one that shows it moving on success.

I therefore add that counterpart to the round-trip test, where the recipient's first share pull succeeds. The test reads the pull time right after her device is created and expects a different value once she holds the task. With present behaviour the first read is probably `{}` and the second a single stored time, so `EXPECT_NE` passes. An engine that forgot to store the time would give `{}` twice and fail there. `SyncManager` documents that finishing a shared pull keeps the pull's time, so the expectation rests on stated behaviour.

For the failures, `ScriptedFault` already offers what I need: `serverError()` for an HTTP 500 whose body is not JSON, `statusZero()` for a refusal, and `noStatus()` for an envelope without a status. Tying each of them to "sharePull" with `on` matters, because a fault without an operation name would meet the next request of any name, which could be a share push. The refusal code I pass, "SHARE_CLOSED", is deliberately not one of the login codes that `SyncManager` names, so that no login handling mixes into the case.

I put the three failures into one test on one recipient instead of writing three tests. Three tests would repeat the whole preparation, and they would miss something that the sequence shows: each failed sync has to end properly so that the next one can start. `SyncManager` runs one sync per channel at a time, and further attempts do nothing until the running one ends. If the refusal left the sharing channel busy, the following `syncNow` calls would do nothing, and the task would not arrive at the end of the test.

The sequence runs as follows. Switching sharing on meets the HTTP 500, and the test expects `taskRows()` to be empty, the pull time to equal `before`, and `lastFault()` to hold a value. Then a loop scripts the refusal and the answer without a status, one per `syncNow`, with the same two checks on rows and pull time after each. The last `syncNow` meets no fault, so the recipient holds "Call the plumber" under the shared id, and her pull time differs from `before`.

I assert `lastFault()` only for the server error, and only that it is present. The exact text for an HTTP 500 is not something I want to pin from this test, and whether a plain refusal is also kept as a fault still has to be checked. The wrong-shape test keeps its exact message check, since that text belongs to the case it describes.

The new test needs the same preparation as the wrong-shape test: a contact row, an assigned task, and the debounce running out. It also needs the same `syncedOn` query, at several points. I move both into the fixture as `shareTaskWithGrace` and `pullTime`, and let the wrong-shape test use them. Its steps stay in the same order and its assertions stay as strict, because the helpers run the same statements. The round-trip test keeps its own preparation, because it continues to work with the task it creates there.

Both reads through `pullTime` compare whole `Strings` values, so an absent row and a present one count as different. This covers a recipient who starts without a pull time, and I do not have to decide how the absence is stored. No product code has to change, since the expectations follow from how the engine describes its share pull today.

@@ -30,6 +30,20 @@
             "VALUES (:id, :name, :email, :user, :version, 0, 0, 1)",
             {{"id", id}, {"name", name}, {"email", email}, {"user", *device.user()->id()}, {"version", "v-" + id}});
     }
+    // Assigns a new task of the device's user to the contact Grace and lets the debounce
+    // of that change run out; gives the task's id.
+    std::string shareTaskWithGrace(testing::SyncDevice& device)
+    {
+        addContact(device, "c-grace", "Grace", "grace@example.com");
+        std::string id = *device.addTask("Call the plumber", "c-grace")->id();
+        afterDebounce();
+        return id;
+    }
+    // The stored time of the device's last completed pull; no row reads as empty.
+    static Strings pullTime(testing::SyncDevice& device)
+    {
+        return device.column("SELECT value AS v FROM preference WHERE id = 'syncedOn'");
+    }
 };
 
 // Sharing needs no account: a task assigned to a contact goes through the share space
@@ -54,12 +68,15 @@
 
     // when Grace, on her own device, switches sharing on
     auto grace = sharingDevice("Grace", "grace@example.com");
+    const auto before = pullTime(*grace);
     grace->setPreference(data::Preferences::SYNC_SHARE_ENABLED, std::string("1"));
     // then she holds the task
     EXPECT_EQ(grace->taskRows(), (Strings{id + " Call the plumber"}));
     auto held = grace->get<business::TasksManager>().heldTask(id);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->title(), "Call the plumber");
+    // and the finished pull has moved her pull time
+    EXPECT_NE(pullTime(*grace), before);
     EXPECT_EQ(grace->count("sync_log_share"), 0u);
 
     // when Grace completes it and Ada syncs after her
@@ -81,11 +98,9 @@
 {
     // given a task Ada shared with Grace, and a share pull answer whose tasks are a text
     auto ada = sharingDevice("Ada", "ada@example.com");
-    addContact(*ada, "c-grace", "Grace", "grace@example.com");
-    const std::string id = *ada->addTask("Call the plumber", "c-grace")->id();
-    afterDebounce();
+    const std::string id = shareTaskWithGrace(*ada);
     auto grace = sharingDevice("Grace", "grace@example.com");
-    const auto before = grace->column("SELECT value AS v FROM preference WHERE id = 'syncedOn'");
+    const auto before = pullTime(*grace);
     service.script(test::ScriptedFault::raw(200, nlohmann::json{{"status", "1"},
                                                                 {"code", ""},
                                                                 {"text", ""},
@@ -98,7 +113,7 @@
     grace->setPreference(data::Preferences::SYNC_SHARE_ENABLED, std::string("1"));
     // then she holds nothing yet and her pull time has not moved
     EXPECT_EQ(grace->taskRows(), Strings{});
-    EXPECT_EQ(grace->column("SELECT value AS v FROM preference WHERE id = 'syncedOn'"), before);
+    EXPECT_EQ(pullTime(*grace), before);
     ASSERT_TRUE(grace->engine().lastFault());
     EXPECT_EQ(grace->engine().lastFault()->message, "The sharePull answer's \"tasks\" is not a list");
     // when she syncs again
@@ -107,5 +122,36 @@
     EXPECT_EQ(grace->taskRows(), (Strings{id + " Call the plumber"}));
 }
 
+// A share pull that fails, is refused or is answered without a status ends the sharing
+// sync as well: nothing is stored, the pull time stays, and the next one can start.
+TEST_F(ShareScenario, SharePullThatFailsOrIsRefusedKeepsThePullTime)
+{
+    // given a task Ada shared with Grace, and a service that fails at the share pull
+    auto ada = sharingDevice("Ada", "ada@example.com");
+    const std::string id = shareTaskWithGrace(*ada);
+    auto grace = sharingDevice("Grace", "grace@example.com");
+    const auto before = pullTime(*grace);
+    service.script(test::ScriptedFault::serverError().on("sharePull"));
+    // when Grace switches sharing on
+    grace->setPreference(data::Preferences::SYNC_SHARE_ENABLED, std::string("1"));
+    // then she holds nothing, her pull time has not moved and the fault is kept
+    EXPECT_EQ(grace->taskRows(), Strings{});
+    EXPECT_EQ(pullTime(*grace), before);
+    EXPECT_TRUE(grace->engine().lastFault());
+    // when her next share pull is refused, and the one after is answered without a status
+    for (const auto& fault : {test::ScriptedFault::statusZero("SHARE_CLOSED"), test::ScriptedFault::noStatus()}) {
+        service.script(fault.on("sharePull"));
+        grace->syncNow();
+        // then both times nothing has changed for her
+        EXPECT_EQ(grace->taskRows(), Strings{});
+        EXPECT_EQ(pullTime(*grace), before);
+    }
+    // when she syncs once more
+    grace->syncNow();
+    // then the task arrives and the pull time moves
+    EXPECT_EQ(grace->taskRows(), (Strings{id + " Call the plumber"}));
+    EXPECT_NE(pullTime(*grace), before);
+}
+
 } // namespace
 } // namespace tivora::sync
